When tied items are ordered by hand, the choice dialog takes one choice per line, so an item whose name contains a line break takes up two choices. The user's pick can then put the wrong item in front, or set off a random draw that nobody asked for. An item with an empty or blank name is a choice with nothing to read. Each tied item should be exactly one readable choice, and the pick should always mean that item. A line break in the tied value should not split the question's first line or the run log line either. Ordinary names and messages must look as they do now.

The loop in `ordre_tirage` gives `choix_parmi` the raw names of the items left and uses the returned index directly on `restants`. That is only right if the dialog shows exactly one choice per entry of `elements`. The dialog port describes its choices as one per line, with lines separated by CR, and `choix_parmi` is that same dialog over a list. It therefore probably joins the names with CR, and a name that contains a CR becomes two choices.

Take two tied items named "Team A\rNorth" and "Team B". The user probably sees three choices: "Team A", "North" and "Team B". Picking "North" gives index 1, and `restants[1]` is Team B, so the wrong item goes in front. Picking "Team B" gives index 2, which is not below `restants.size()`, so the code treats the answer as a cancelled choice and draws at random. Neither outcome tells the user that anything went wrong.

An empty name does not shift the indices in the same obvious way, but it is just as hard to answer. With the names "Team A", "" and "Team C", the second choice has no text beside it. This can happen in practice, because the value version of `tirage_au_sort` lists each item by `AloToTexte`, which gives an empty text for nil. A name made only of blanks or tabs has the same effect.

I want to fix this where the list of choices is built, because that is where the rule of one entry per item has to hold. Checking the index more strictly afterwards would not help: in the first example index 1 is perfectly valid and still means the wrong item. Cleaning the names in the `tirage_au_sort` template would work for its callers, but `ordre_tirage` is a function of its own that takes any names, and it is the one that interprets the answer.

So I add a small helper, `sur_une_ligne`, that turns each run of CR and LF into one blank and drops the breaks at either end. Collapsing the run means that a CR LF pair gives one blank instead of two. A text without breaks comes back byte for byte, including any leading or trailing blanks, so ordinary names reach the dialog exactly as they do today. A second helper, `libelles_choix`, applies it to every name and replaces a result that shows nothing with "#" and the item's place among the tied items, counted from 1. I use a plain sign and number because a word there would need a text key in the language files.

The labels are built once, before the loop, from the full `noms`, and each round selects from them through `restants`. This matters for the numbered ones: in the example with the empty name, the second item is "#2" in the first question and still "#2" after Team A has been placed. Numbering inside the loop would rename it to "#1" at that point. The random path returns before the labels are built, so it does no extra work and consumes the same random numbers as before.

With the new code, the first example offers "Team A North" and "Team B". Picking the second gives index 1, `restants[1]` is Team B, and the order is 1 then 0, as the user asked. The existing test on `choisi` stays as it is: a cancelled choice still falls back to the random draw, and so does an index outside the list.

The tied value needs the same care for a milder reason. It sits before the CR that starts the `qui_devant` line of the question, so a break inside it pushes that line down. The same text is the message in `noter_tirage`, where a break would split what is meant to be a single run log line. With the message "tie\rround 2", `de` 2 and `a` 4, the logged text becomes "tie round 2, random rank 3 for 3 entities". Messages in use such as "tableau creation" contain no break, so their log lines do not change.

A test should install a dialog port that records the choices and answers by index. It should check that a name with a CR, and one with CR LF, each give a single choice, and that picking the item after it puts that item in front. It should also check that an empty name keeps its number from one question to the next, and that plain names arrive unchanged. Two items with the same readable name are still listed with the same label, but each keeps its own line, so the index remains correct.

@@ -1,7 +1,8 @@
 /*
  * Works out the order in which tied items come out. ordre_tirage builds indices into the names,
  * either wholly from the shared random source or by asking the user place by place, and it goes
- * over to the random draw when a choice is cancelled. The items themselves are moved by the
+ * over to the random draw when a choice is cancelled. The dialog lists each item on one line, even
+ * when its name has line breaks or shows nothing. The items themselves are moved by the
  * tirage_au_sort template in the header. The two vider_liste_objets overloads release what a list
  * holds, so they suit only lists that own their items.
  */
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The text on one line: each run of line breaks becomes one blank, and those at either end are
+// dropped. A text without line breaks comes back unchanged.
+std::string sur_une_ligne(const std::string& brut) {
+  std::string ligne;
+  bool coupure = false;
+  for (const char c : brut) {
+    if (c == '\r' || c == '\n') {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !ligne.empty()) ligne += ' ';
+    coupure = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
 // Draws the items left at random, each put at the front of the drawn ones.
 void tirer_au_hasard(std::vector<int>& restants, std::vector<int>& ordre, size_t debut) {
   std::vector<int> tires;
@@ -42,6 +60,21 @@
   ordre.insert(ordre.begin() + static_cast<std::ptrdiff_t>(debut), tires.begin(), tires.end());
 }
 
+// What the dialog lists for each item. The dialog answers with the index of a line, so an item
+// takes exactly one; an item whose name shows nothing is listed by its place among the tied
+// items, from 1.
+std::vector<std::string> libelles_choix(const std::vector<std::string>& noms) {
+  std::vector<std::string> libelles;
+  for (size_t i = 0; i < noms.size(); ++i) {
+    const std::string ligne = sur_une_ligne(noms[i]);
+    if (ligne.find_first_not_of(" \t") == std::string::npos)
+      libelles.push_back("#" + std::to_string(i + 1));
+    else
+      libelles.push_back(ligne);
+  }
+  return libelles;
+}
+
 }  // namespace
 
 std::vector<int> ordre_tirage(const std::vector<std::string>& noms, const std::string& valeur,
@@ -53,11 +86,14 @@
     tirer_au_hasard(restants, ordre, 0);
     return ordre;
   }
+  // Made once from all the names: an item keeps the same label from one question to the next.
+  const std::vector<std::string> libelles = libelles_choix(noms);
+  const std::string egalite = sur_une_ligne(valeur);
   while (restants.size() > 1) {
     std::vector<std::string> elements;
-    for (int i : restants) elements.push_back(noms[static_cast<size_t>(i)]);
+    for (int i : restants) elements.push_back(libelles[static_cast<size_t>(i)]);
     const std::optional<int> choisi = choix_parmi(
-        texte("tir_meme_clas") + " : " + valeur + "\r" + texte("qui_devant"), elements, -1);
+        texte("tir_meme_clas") + " : " + egalite + "\r" + texte("qui_devant"), elements, -1);
     if (!choisi || *choisi < 0 || *choisi >= static_cast<int>(restants.size())) {
       tirer_au_hasard(restants, ordre, ordre.size());
       return ordre;
@@ -71,8 +107,9 @@
 }
 
 // de and a count from 0 and both are included: de 2 and a 4 give "random rank 3 for 3 entities".
+// A message with line breaks is put on one line, as a drawing takes one line of the log.
 void noter_tirage(const std::string& message, int de, int a) {
-  console_log(message + ", random rank " + std::to_string(de + 1) + " for " +
+  console_log(sur_une_ligne(message) + ", random rank " + std::to_string(de + 1) + " for " +
               std::to_string(a - de + 1) + " entities");
 }
 
